The video receive queue throws away key frames that could be shown. This happens when the first packets of a key frame that restarts the stream arrive slightly out of order, because packets sent before the first arrival are not taken in. It also happens when a key frame arrives complete but the frames just before it were lost entirely. A key frame needs no earlier frame, so the viewer waits for another one without reason. Accept the reordered packets, within a modest distance, and deliver a complete key frame after skipped frames once its hold time is over.

Two separate conditions make a good key frame fail here, and both cost the viewer a wait for another one. The first is in PushVideo, where the comment says that a key frame restarts the queue at its own sequence. In practice that sequence belongs to whichever of the key frame's packets arrives first. UDP may swap packets, so this need not be the packet that opens the frame. The second is in GetVideo, where good requires fragmentSum to be 4 and step to be below 2, whatever the frame type is.

Take a key frame sent as packets 10 to 14, with 11 arriving before 10. The queue begins at 11, so packet 10 lies one place before m_video.first. PushVideo passes it to PushSequence and returns if that call gives false. PushSequence probably treats anything just behind the first sequence as stale, which I still have to confirm in a test. If so, the frame never gets its opening packet and cannot become complete.

For the second case, suppose the last counter is 5, frames 6 and 7 are lost completely, and key frame 8 arrives whole. Then step is 3, so good is false even though fragmentSum is 4. Before the frame is due, GetVideo returns false. Once it is due, GetVideo still returns false while it is the only queued frame, and with a second frame behind it the key frame goes on to be handled as a bad one. The counter check protects frames that build on earlier ones, and a key frame does not.

For the reordering, I open the queue backwards. When a packet lies a short way before m_video.first, I push reserved slots to the front until the queue starts at that packet, and then let PushSequence fill the slot as it does for other late packets. In the example, behind is 1, one reserved slot with sequence 10 is added, and m_video.first becomes 10. If 12 arrives first and 10 second, behind is 2, so slots 11 and 10 are both reserved and 11 can still land in its place. I prefer this to storing the packet directly from PushVideo, because that would duplicate slot handling that PushSequence already performs.

The backwards step must not revive old data. It applies only if the oldest frame is a key frame with the packet's timestamp, its fragmentSum is below 2, and the front slot is a stored packet of that same frame. The opening fragment adds 2 to the sum, so a value below 2 means that it has not arrived. Packets of an earlier frame have another timestamp and still go to PushSequence unchanged. The distance is limited to 64 packets, which is ample for reordering and keeps the number of reserved slots small. The arithmetic is 16-bit, so a key frame that starts at 65535 and continues at 0 works the same way.

For the skipped counters, I accept a complete key frame with any step, but only when age is at least 0. Accepting it at once would be simpler, but frames 6 and 7 may only be late, and releasing frame 8 early would throw them away. Waiting until the frame is due gives them their normal chance. For counter 8 after 5, good therefore stays false while age is negative and becomes true at age 0, even if no other frame is queued. A non-key frame with step 3 is still not good.

I add no resend request for a slot opened behind the first arrival, since such a packet is most likely still in transit. If it never arrives, the key frame stays incomplete and is judged as any incomplete frame is. The comments above PushVideo and GetVideo have to describe the new rules, because the present wording would become wrong or too narrow.

Tests should deliver a key frame as 11, 10, 12, 13, 14 and expect one whole frame with its payloads in sequence order, and repeat that across the 65535 to 0 wrap. Another test should skip two counters before a complete key frame, then check that nothing comes out before the hold ends and that the frame comes out afterwards. The same skip with a non-key frame should still fail. A packet with a different timestamp just before the first sequence should not become part of the key frame.

@@ -28,6 +28,9 @@
 // Milliseconds of history in each statistics window, and also the shortest interval between two
 // Stat reports.
 constexpr int kWindow = 1000;
+// How many packets before the first one to arrive a restarting key frame may still take in. This
+// covers reordering on the network and bounds the slots reserved for it.
+constexpr uint16_t kMaxKeyFrameReorder = 64;
 
 // Little-endian reads; the Put helpers below write the same byte order.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -463,7 +466,8 @@
 // State 2 means the output is waiting for a key frame after a failure, and frame type 0 is the key
 // frame. A non-key packet in this state is counted and dropped, and a key frame is asked for
 // again; when it is near the held range, the video queue restarts at it. A key frame restarts the
-// queue at its own sequence and moves to state 1.
+// queue at the sequence of its first packet to arrive and moves to state 1. Packets of that key
+// frame sent earlier but arriving later extend the queue backwards.
 void HX_ReceiveFrameQueueNhp::PushVideo(const Header& header, const uint8_t* payload, size_t n,
                                         int64_t now) {
   const uint16_t s = header.sequence;
@@ -486,6 +490,27 @@
     m_videoState = 1;
     m_lastReleasedCounter = header.counter;
     m_pendingLost[HX_Nhp_Video] = -1;
+  }
+  // The key frame's first packet to arrive need not be the one that opens it. While the opening
+  // packet is missing, a packet of the same frame from just before the queue gets reserved slots
+  // down to its own sequence, and PushSequence then fills the front one.
+  const uint16_t behind = static_cast<uint16_t>(m_video.first - s);
+  if (behind > 0 && behind <= kMaxKeyFrameReorder && !m_frames.empty() && !m_video.slots.empty()) {
+    const FrameInfo& oldest = m_frames.front();
+    const Slot& front = m_video.slots.front();
+    // The opening fragment adds 2 to the sum, so below 2 it has not been seen.
+    const bool opening_missing = oldest.frameType == 0 && oldest.fragmentSum < 2;
+    if (opening_missing && oldest.timestamp == header.timestamp && !front.reserved &&
+        front.timestamp == header.timestamp) {
+      for (uint16_t k = 0; k < behind; ++k) {
+        Slot slot;
+        slot.reserved = true;
+        slot.sequence = --m_video.first;
+        slot.arrival = now;
+        slot.timestamp = header.timestamp;
+        m_video.slots.push_front(std::move(slot));
+      }
+    }
   }
   if (!PushSequence(HX_Nhp_Video, header, payload, n, now)) return;
 
@@ -652,9 +677,10 @@
   return true;
 }
 
-// A frame is good when complete and its counter moved by 0 or 1, so no frame was skipped. Before
-// it is due, only a good frame leaves. After that, a bad frame is judged only when another frame
-// is queued behind it.
+// A frame is good when complete and its counter moved by 0 or 1, so no frame was skipped. A
+// complete key frame is also good after skipped frames, but only once it is due, so that late
+// frames before it keep their chance. Before it is due, only a good frame leaves. After that, a
+// bad frame is judged only when another frame is queued behind it.
 bool HX_ReceiveFrameQueueNhp::GetVideo(uint8_t* buffer, size_t capacity, size_t& length,
                                        int64_t now) {
   const int64_t hold = 2 * static_cast<int64_t>(EffectiveDelay() + FrameInterval());
@@ -669,7 +695,9 @@
       // Waiting for a key frame: anything else is of no use.
     } else {
       if (m_videoState == 1) m_videoState = 0;
-      const bool good = frame.fragmentSum == 4 && step < 2;
+      // A key frame builds on no earlier frame, so skipped ones do not spoil it.
+      const bool due_key_frame = frame.frameType == 0 && age >= 0;
+      const bool good = frame.fragmentSum == 4 && (step < 2 || due_key_frame);
       if (age >= 0) {
         if (!good && m_frames.size() < 2) return false;
       } else if (!good) {
